The outline font import depends on every extra rendering thread starting and opening its own copy of the face. If the system refuses a thread, an exception escapes and can end the program. If a worker cannot open or size its face, the import fails and blames a character that was never tried. Neither case says anything about the font. Such an import should still complete with the same cells, just more slowly. Progress and Cancel should keep working meanwhile, and a genuine glyph failure should still be reported, lowest one first.

RenderInParallel divides the glyphs into one contiguous chunk per thread. The caller renders the first chunk with the face it already holds. Every worker first calls InitFreeType and OpenFace for itself, because FreeType objects are not shared between threads, and then sizes its own face with SetCellSize. The extra threads exist only for speed, yet today the result of the whole import depends on each of them getting its resources.

There are two ways for a worker to fall short. The first is inside the thread. When the library, the face or SetCellSize fails, the worker writes begin into its slot of failures, as if the glyph at that index had failed to render. RenderInParallel returns that index, and the user probably sees the "Failed to render a character of the font file" message with that character's code. That is misleading, since RenderGlyphs is not even called for the chunk.

The second is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around workers.emplace_back catches it. If an earlier worker is already running, unwinding destroys a vector holding a joinable std::thread, and that calls std::terminate. If it is the first worker that cannot start, the exception leaves RenderInParallel instead.

In both cases the caller still has what it needs. It renders its own chunk with library_ and face_, and that face works for any glyph index, not just the ones below ownEnd. The chunks also write to one shared cells buffer. So the natural fallback is for the calling thread to render any range that no worker could take on. The cost is time, because those glyphs are then rendered one after another.

I considered retrying OpenFace in the worker, or starting a replacement thread. Both ask again for the very resource that has just been refused, and both need a limit on the attempts. Falling back to one thread for the entire import is simpler, but it throws away glyphs that healthy workers have already rendered. Handing back just the missing ranges keeps that work and needs no new resource.

To do this, the caller has to tell a chunk that failed from a chunk that was not attempted. The present optional index cannot express that, so I replace the slots with a small GlyphRun struct that holds begin, end, the failure and a taken flag. A worker sets taken only once its face is open and sized. A run whose thread did not start simply keeps the default false. SplitIntoRuns fills in the ranges with the same arithmetic as before, so the boundaries do not move.

I keep taken inside the struct rather than in a separate std::vector<bool>. That specialisation may pack several flags into one byte, so two workers setting neighbouring flags could race. With one GlyphRun per thread, each worker writes to its own object, and the caller looks at the workers' objects only after join, which also provides the synchronisation. The vector is sized once, before the first thread starts, so the references given to the workers stay valid.

For thread creation I catch std::system_error around emplace_back and leave the loop. If the system refuses one thread, it will probably refuse the next as well, so trying the remaining ones gains little. The wait loop compares finished with workers.size(), not with threads, so it waits for exactly the workers that did start. The worker body becomes a named lambda that receives its run through std::ref, which keeps the try block down to the one call that matters.

The caller's stepping loop becomes the renderHere lambda, used for the first run and again for every run left over. Each use advances in steps of kGlyphsPerReport, which is 128, and calls report after each step. It also checks control.stop before each step. A Cancel therefore works during the fallback just as it does during the caller's own share, and a run left over after a Cancel is not started at all.

The leftover runs are rendered after the workers are joined. Picking them up during the wait would need a second synchronised flag, and the gain would probably be small, because the runs are nearly equal in size and healthy workers should finish at about the same time as the caller. The sleep between reports stays as it is, so progress goes on while the caller waits.

Failures need some care. The final loop goes through the runs in glyph order, renders a run that was not taken, and stops at the first failure. The index returned is therefore still the lowest among the runs' failures. A leftover run after that point is not rendered, which is right because the import has failed anyway. The last report and the cancelled_ assignment come after this loop, so they also cover a Cancel made during the fallback.

Take 1000 glyphs on 3 threads, where the second worker cannot open its face. The ranges are 0 to 334, 334 to 668 and 668 to 1000. Under the present lines failures[2] becomes 668 and, if nothing earlier fails, RenderInParallel returns 668. Under the new lines runs[2].taken stays false. After the join the caller renders 668 to 796, 796 to 924 and 924 to 1000, and the function returns nothing if those glyphs render.

For the other case, take 2000 glyphs on 4 threads, which gives runs of 500. Suppose the worker for t equal to 1 starts and the one for t equal to 2 throws. Today the program terminates while the vector is being destroyed. With the new lines workers.size() is 1, the caller waits for that one thread, and then it renders 1000 to 1500 and 1500 to 2000 itself, in four steps each. The cells should match those of a single-threaded render.

A test can force the worker fallback without special hooks. It confirms a face, renames the font file, and then calls RenderCharacters with threads set to 4. The workers cannot find the path, while the face already open probably stays readable on a POSIX system, which has to be checked against how OpenFace reads the file. The test should compare the cells with a one-thread render, expect no message, and expect the last progress call to give the full count. A second test should return false from the progress callback after the first run and expect Cancelled(). Thread refusal is harder to provoke portably, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Drives an outline font import through FreeType. OpenFontFile starts the library and checks face
  * 0, and FacesDialogContents lists every face with its maps. ConfirmFaces opens the chosen face
  * and collects its codes and glyph indices in map order. RenderCharacters sizes that face and
- * renders the glyphs into one zeroed buffer of cells, split over threads by RenderInParallel. The
+ * renders the glyphs into one zeroed buffer of cells, split over threads by RenderInParallel; the
+ * calling thread also renders whatever a worker could not take on. The
  * library, path and chosen face are members shared by these steps, so the calls must come in that
  * order, and ImportOutlineFont runs the whole sequence against a prompt.
  */
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "formats/formats_messages.h"
@@ -26,7 +29,7 @@
 // Each extra thread opens the face again; below this many glyphs per thread that
 // costs more than it saves.
 constexpr std::size_t kMinGlyphsPerThread = 512;
-// The reporting thread tells the progress after this many of its own glyphs, and
+// The reporting thread tells the progress after this many glyphs it renders, and
 // at this interval while it waits for the others.
 constexpr std::size_t kGlyphsPerReport = 128;
 constexpr std::chrono::milliseconds kReportInterval{25};
@@ -44,6 +47,30 @@
   if (requested != 0) return std::min(requested, kMaxThreads);
   const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
   return static_cast<unsigned>(std::clamp<std::size_t>(glyphs / kMinGlyphsPerThread, 1, cores));
+}
+
+// A contiguous range of glyphs meant for one thread. Each run is written only by the thread that
+// renders it; the caller reads the workers' runs after joining them.
+struct GlyphRun {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // Set once a thread with a usable face renders the run. It stays false when the worker did not
+  // start or could not open or size its face.
+  bool taken = false;
+  // The first glyph that failed to render, or nothing.
+  std::optional<std::size_t> failure;
+};
+
+// For example, 1000 glyphs on 3 threads give the runs 0 to 334, 334 to 668 and 668 to 1000. A run
+// clamped to the count can be empty.
+std::vector<GlyphRun> SplitIntoRuns(std::size_t count, unsigned threads) {
+  const std::size_t chunk = (count + threads - 1) / threads;
+  std::vector<GlyphRun> runs(threads);
+  for (unsigned t = 0; t < threads; ++t) {
+    runs[t].begin = std::min(count, t * chunk);
+    runs[t].end = std::min(count, runs[t].begin + chunk);
+  }
+  return runs;
 }
 
 std::string GlyphFailureMessage(FT_ULong code) {
@@ -148,46 +175,47 @@
                                                                  const ProgressCallback& progress) {
   const CellGeometry cell = MakeCellGeometry(width_, height_);
   const std::size_t count = glyphs_.size();
-  // The glyphs are split into contiguous chunks. For example, 1000 glyphs on 3 threads give chunks
-  // of 334: the caller renders 0 to 334, and the workers render 334 to 668 and 668 to 1000. A
-  // range clamped to the count can be empty.
-  const std::size_t chunk = (count + threads - 1) / threads;
-  // One slot per thread, and each slot is written only by its own thread.
-  std::vector<std::optional<std::size_t>> failures(threads);
+  // The caller renders the first run, and each worker gets one of the others.
+  std::vector<GlyphRun> runs = SplitIntoRuns(count, threads);
   RenderControl control;
   std::atomic<unsigned> finished{0};
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
+  const auto renderOnWorker = [this, &cell, &cells, &control, &finished](GlyphRun& run) {
+    // FreeType objects are not shared between threads: each has its own.
+    const FreeTypeLibrary library = InitFreeType();
+    FT_Error error = 0;
+    const FreeTypeFace face = library ? OpenFace(library.get(), path_.c_str(), faceIndex_, error) : nullptr;
+    // A worker that cannot open or size its own face leaves its run to the caller.
+    if (face && SetCellSize(face.get(), width_, height_)) {
+      run.taken = true;
+      run.failure = RenderGlyphs(library.get(), face.get(), glyphs_, run.begin, run.end, cell, cells.data(), &control);
+    }
+    finished.fetch_add(1);
+  };
   for (unsigned t = 1; t < threads; ++t) {
-    const std::size_t begin = std::min(count, t * chunk);
-    const std::size_t end = std::min(count, begin + chunk);
-    workers.emplace_back([this, t, begin, end, &cell, &cells, &failures, &control, &finished] {
-      // FreeType objects are not shared between threads: each has its own.
-      const FreeTypeLibrary library = InitFreeType();
-      FT_Error error = 0;
-      const FreeTypeFace face = library ? OpenFace(library.get(), path_.c_str(), faceIndex_, error) : nullptr;
-      // A worker that cannot open or size its own face reports a failure at the first glyph of its
-      // chunk.
-      if (!face || !SetCellSize(face.get(), width_, height_)) {
-        failures[t] = begin;
-      } else {
-        failures[t] = RenderGlyphs(library.get(), face.get(), glyphs_, begin, end, cell, cells.data(), &control);
-      }
-      finished.fetch_add(1);
-    });
+    try {
+      workers.emplace_back(renderOnWorker, std::ref(runs[t]));
+    } catch (const std::system_error&) {
+      // The system gives no more threads: this run and the later ones are left to the caller.
+      break;
+    }
   }
   const auto report = [&] {
     if (progress && !progress(control.done.load(std::memory_order_relaxed), count)) control.stop = true;
   };
   report();
-  const std::size_t ownEnd = std::min(count, chunk);
-  // The caller renders its own chunk in steps of 128, reporting after each, and stops at its own
-  // failure or at a cancel.
-  for (std::size_t begin = 0; begin < ownEnd && !failures[0] && !control.stop; begin += kGlyphsPerReport) {
-    const std::size_t end = std::min(ownEnd, begin + kGlyphsPerReport);
-    failures[0] = RenderGlyphs(library_.get(), face_.get(), glyphs_, begin, end, cell, cells.data(), &control);
-    report();
-  }
+  // The caller renders a run in steps of 128, reporting after each, and stops at a failure in that
+  // run or at a cancel.
+  const auto renderHere = [&](GlyphRun& run) {
+    run.taken = true;
+    for (std::size_t begin = run.begin; begin < run.end && !run.failure && !control.stop; begin += kGlyphsPerReport) {
+      const std::size_t end = std::min(run.end, begin + kGlyphsPerReport);
+      run.failure = RenderGlyphs(library_.get(), face_.get(), glyphs_, begin, end, cell, cells.data(), &control);
+      report();
+    }
+  };
+  renderHere(runs.front());
   // The workers' glyphs are counted in control.done, so the caller keeps reporting every 25 ms
   // until all workers have finished. A cancel sets control.stop, which the workers' RenderGlyphs
   // calls receive.
@@ -196,14 +224,18 @@
     report();
   }
   for (std::thread& worker : workers) worker.join();
+  // The caller's face can render any glyph, so the runs no worker took are rendered here. Runs are
+  // in glyph order, so the first failure found is the lowest, and nothing after it is rendered.
+  std::optional<std::size_t> firstFailure;
+  for (GlyphRun& run : runs) {
+    if (!run.taken) renderHere(run);
+    firstFailure = run.failure;
+    if (firstFailure) break;
+  }
   // The last report is made only without a cancel, so the progress sees the final count.
   if (!control.stop) report();
   cancelled_ = control.stop;
-  // Chunks are in glyph order, so the first failure found is the lowest.
-  for (const std::optional<std::size_t>& failure : failures) {
-    if (failure) return failure;
-  }
-  return std::nullopt;
+  return firstFailure;
 }
 
 void OutlineFontImporter::LimitToCodeRange() {
